The remembered window size and maximised state should hold what the user chose, and today they can hold something else. Starting once on a smaller screen overwrites the user's larger size with the one cut to fit. Going full screen from a maximised window can get it remembered as not maximised. A stored size of zero by zero is accepted as real, and a screen area with no usable room shrinks the window to its minimum. Starts under these conditions should open sensibly and leave the user's own size and maximised state intact for the next start.

The starting point is placeFirst. It reads the stored size, limits it to the screen area less kFrameAllowance, makes sure it is not below the window's minimum hint, and resizes the window to the result. From then on that result is simply the window's size, and nothing records that the screen, not the user, decided it.

remember() is where this does harm. Whenever the window is neither maximised, minimised nor full screen, it copies m_window->size() into m_size, and save() writes m_size if it differs from the stored value. Resize events reach remember() during an ordinary start, so a start on a small screen is probably enough to replace the stored size, without the user touching the window.

Take a stored size of 1600 by 1000 and a screen area of 1280 by 720, with a minimum hint smaller than both. The room is 1280 by 680, so the window opens at 1280 by 680. Today m_size becomes 1280 by 680, save() finds it different from 1600 by 1000 and writes it. Back on the large screen, the user gets the small window. The comment above save() promises that a start at the size last used writes nothing, and this case breaks the spirit of that promise.

The cure is to keep two sizes apart: the one that was wanted and the one the screen left of it. When remember() finds a side of the window still equal to the fitted side, that side tells me nothing new about the user's choice, so I record the wanted side instead. In the example m_size becomes 1600 by 1000, which matches the stored value, and nothing is written.

I compare width and height separately. If the user on the small screen drags only the height down to 600, the window is 1280 by 600. Today that is what gets stored. With the new rule it is stored as 1600 by 600, because the width is still the one the screen imposed. The next start on the same screen cuts 1600 back to 1280 and opens at 1280 by 600 again, so the user loses nothing there and keeps the width elsewhere.

A simpler idea is to ignore the first resize after placeFirst, or to drop the fitted size as soon as another size appears. Both depend on the number and order of events. Leaving the maximised state can deliver a state change while the window still has its maximised size, followed by a resize to the fitted size. A flag used up by the first event would then store the fitted size after all. Comparing against both sizes each time gives the right answer once the window has settled, whatever came in between.

There is one trap in that comparison. The fitted size can be below the minimum that the window's layout enforces, in which case the window comes out larger than placeFirst asked for. I therefore raise the fitted size to m_window->minimumSize() before comparing, so a side held at the minimum on a very small screen is also recognised as not chosen by the user.

The two sizes have to survive from placeFirst to remember(). I keep them as dynamic properties on the WindowFit object, under names defined once in the anonymous namespace. Plain members would be the usual choice, but the values matter only to these two functions, and this way the class declaration stays as it is. They must be set before the resize, since the resize can lead to remember().

I also want the wanted size to include the minimum hint. Today's expression bounds the size to the room and then expands it to the minimum bounded by the room. Expanding to the minimum first and bounding to the room afterwards gives the same result for each side, so the window opens at the same size on any usable screen. The wanted size is then never a stored 10 by 10, and such an entry is still replaced by a workable size, as it is now.

The screen area itself needs a check. With an empty area, the room becomes 0 by -40, both bounds collapse to that, and the window is resized to 0 by -40, so it can only come up at its enforced minimum. An area no higher than kFrameAllowance gives the same kind of nonsense. When the room has no positive width and height there is nothing meaningful to fit to, so the wanted size is used uncut. For a stored 1600 by 1000, the window is then asked to open at 1600 by 1000.

The stored value has a similar gap. The isValid test on a QSize accepts zero sides, so a stored 0 by 0 passes and the window opens at its minimum. Testing isEmpty instead sends both an unreadable entry and one without area to m_drawn. I put this reading in one helper, used by placeFirst and save(), so the comparison in save() is made against exactly what the next start would use. One small consequence is that a damaged entry stays in the file while the window is at its drawn size, which is harmless because it reads as the drawn size.

The last case is in remember(), which protects the size against minimised and full screen but assigns m_maximised before making that check. Qt's showFullScreen clears the maximised flag, so a maximised window sent full screen that way is noted as not maximised, and that goes to the settings. Returning early for both states leaves the earlier values standing. A pending m_rest keeps running and still writes what was noted before, so no earlier change is lost.

For a window on a screen with enough room, the fitted and wanted sizes are equal, so a side that matches is recorded as itself and a side that differs is recorded as it is now. The settings keys and the form of their values do not change, and the caller, which hands placeFirst an area after creating the object, has nothing to adapt.

A test should store a large size, call placeFirst with a small area, show the window, let it settle, and check that the window is cut while the stored size is untouched. Changing only the height should then store the new height with the old width. Further cases are an empty area, a stored 0 by 0, and full screen entered from maximised, after which the stored maximised value must still be true. The unfitted start that writes nothing deserves a check too, since it passes through the same comparison.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWindowStateChangeEvent>
@@ -13,7 +14,12 @@
 
 const QString kSize = QStringLiteral("window/size");
 const QString kMaximised = QStringLiteral("window/maximised");
-// Room for the window manager's frame and title, not known before the first show.
+// Kept on the WindowFit from the start on, as dynamic properties: the size that was wanted for
+// the window, and what the screen left of it.
+constexpr char kWanted[] = "wantedSize";
+constexpr char kFitted[] = "fittedSize";
+// Room for the window manager's frame and title, not known before the first show. A screen area
+// no higher than this is none to fit a window to.
 constexpr int kFrameAllowance = 40;
 // The search page's blank rows never close up further than this share of their drawn height.
 constexpr double kDensest = 0.2;
@@ -33,6 +39,27 @@
     QList<QRect> rows;
     for (QWidget* w : drawnOrder(drawn)) rows << drawn[w];
     return rows;
+}
+
+// The size the next start reads: the user's, or the drawn one where the file holds none, or one
+// that cannot be read or has no area.
+QSize rememberedSize(const QSettings& place, const QSize& drawn) {
+    const QSize size = place.value(kSize, drawn).toSize();
+    return size.isEmpty() ? drawn : size;
+}
+
+// What the screen leaves of the wanted size; all of it where the area has no room to speak of
+// (no screen is known, or it reports an empty area).
+QSize fittedSize(const QSize& wanted, const QRect& screenArea) {
+    const QSize room = screenArea.size() - QSize(0, kFrameAllowance);
+    return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
+// The user's size behind the size the window has now. A side that is still as the screen left
+// it was not chosen by the user: the wanted side stands for it. Any other side counts as it is.
+QSize chosenSize(const QSize& now, const QSize& fitted, const QSize& wanted) {
+    return QSize(now.width() == fitted.width() ? wanted.width() : now.width(),
+                 now.height() == fitted.height() ? wanted.height() : now.height());
 }
 
 }  // namespace
@@ -86,11 +113,13 @@
     if (m_placed) return;
     m_placed = true;
     const auto place = UserPlace::open();
-    QSize size = place->value(kSize, m_drawn).toSize();
-    if (!size.isValid()) size = m_drawn;
-    const QSize room = screenArea.size() - QSize(0, kFrameAllowance);
-    size = size.boundedTo(room).expandedTo(m_window->minimumSizeHint().boundedTo(room));
-    m_window->resize(size);
+    const QSize wanted =
+        rememberedSize(*place, m_drawn).expandedTo(m_window->minimumSizeHint());
+    const QSize fitted = fittedSize(wanted, screenArea);
+    // Noted before the resize, which may already lead to remember().
+    setProperty(kWanted, wanted);
+    setProperty(kFitted, fitted);
+    m_window->resize(fitted);
     if (place->value(kMaximised, false).toBool())
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
@@ -131,20 +160,28 @@
     }
 }
 
+// Minimised and full screen are passing states: neither the size nor the maximised state is
+// taken from them, and what was noted before stands.
 void WindowFit::remember() {
+    if (m_window->isMinimized() || m_window->isFullScreen()) return;
     m_maximised = m_window->isMaximized();
-    if (!m_maximised && !m_window->isMinimized() && !m_window->isFullScreen())
-        m_size = m_window->size();
+    if (!m_maximised) {
+        // Where the screen left less than the window's minimum, the window stands at the minimum.
+        const QSize fitted =
+            property(kFitted).toSize().expandedTo(m_window->minimumSize());
+        m_size = chosenSize(m_window->size(), fitted, property(kWanted).toSize());
+    }
     m_rest.start();
 }
 
 // Only what differs from what the next start would read is written: a start at the size last
-// used (or, the first time, at the drawn size) writes nothing.
+// used (or, the first time, at the drawn size) writes nothing, also where a smaller screen cut
+// that size.
 void WindowFit::save() {
     m_rest.stop();
     const auto place = UserPlace::open();
     if (place->value(kMaximised, false).toBool() != m_maximised)
         place->setValue(kMaximised, m_maximised);
-    if (m_size.isValid() && place->value(kSize, m_drawn).toSize() != m_size)
+    if (m_size.isValid() && rememberedSize(*place, m_drawn) != m_size)
         place->setValue(kSize, m_size);
 }
